The camera can keep turning, or stop responding, once whatever steers it goes away. If the steering touch is cancelled instead of ended, or lifts while the component is disabled, it still counts as the steering finger and new fingers are refused. If the window releases the mouse while it is moving, the view goes on turning. A finger that lands just as the steering finger lifts can also be ignored. Steering should stop in each of these cases, and the next finger on the right half should take over. A finger held while the component is disabled must land again.

Steering state lives in two members: `CameraControlAreaTouchId`, where -1 means that no finger steers, and `Mytouch_`, the latest record of the travel. `GetTouchInput` copies that record's `deltaPosition` into `TouchX_` and `TouchY_`, and the angles are computed from the record afterwards. A stale record is therefore not harmless, because it repeats its last travel every frame. The record has to be cleared whenever its source disappears, and today that happens on only one of the possible exits.

The first gap is the phase test. The loop releases the finger only on `TouchPhase::Ended`, but the input module also reports `Canceled`, and a finger with either phase is gone in the next frame. After a cancellation the id stays set, so the `Began` test refuses every new finger. If the last move was large enough to turn the view, the view also keeps turning at that rate. It recovers only when some finger with the same id ends, and until then that finger steers even if it landed on the left half, because the `Moved` test looks at the id alone.

The second gap is disabling the component. `OnDisable` only decrements `mouseLooks`. If the finger lifts while no `Update` runs, its `Ended` phase passes unseen, and the component comes back with the id of a finger that no longer exists. `Start` does reset the id, but it runs once, before the first frame, so enabling the component again does not help.

The third gap is the mouse. The travel is written only while `pointerCaptured` is true and no finger steers. When the window lets the pointer go, nothing writes `deltaPosition` any more, so the travel of the last captured frame stays in the record. If the mouse was moving in that frame, the view goes on turning with nobody steering it.

The fourth gap is the order inside the loop. Touches come in finger order, and one pass handles both landing and lifting. If the steering finger has the higher id and lifts in the frame in which a lower one lands, the lower one is tested while the old id is still set. It is refused, and since `Began` belongs to that frame, it gets no second chance before it lifts and lands again. With the ids the other way round the handover works, so the result depends only on numbering.

All four have the same cure, which is to settle whether the current source is still there before looking for a new one. I look up the steering finger with `FindTouch` first. If it is missing or has left by either phase, I release it; if it has moved, I take its record. Only then does the loop look for a landing finger on the right half, and the first one found still wins. Merely adding `Canceled` to the existing condition would be smaller, but it would leave the order problem in place. `FindTouch` returns a pointer, so a missing touch needs an answer anyway, and releasing is the right one.

For disabling, I considered relying on that lookup alone, since a vanished finger would be noticed at the next `Update`. It is not enough, for two reasons. Fixed steps run before the frame update, so the first frame after enabling could still turn the view with the old record. A different finger could also have taken the same id in the meantime. Releasing in `OnDisable` avoids both. The price is that a finger held down across a disable and enable no longer resumes steering and has to land again, which I find easier to defend than trusting an id that nobody was watching.

For the mouse, I write the travel in every frame in which no finger steers: the mouse's travel while the pointer is captured, and zero otherwise. The rest of the record is already reset when a finger is released, so only `deltaPosition` needs care. A resting finger is unaffected: `Stationary` still leaves the record as it is, and the component relies on that to keep turning after a drag.

Some values show the difference. With the pointer captured and "Mouse X" at 1.2, dividing by 0.1 gives a travel of 12 pixels. If the pointer is released in the next frame, `TouchX_` is still 12 today and stays so in later frames; with the new code it is 0 in that frame's `Update`. On a 1280-pixel screen `halfWidth` is 640. Let finger 1 steer and end in the frame in which finger 0 lands at x 900: today the id becomes -1 and finger 0 is ignored, while the new code sets it to 0.

Tests should pin down a steering finger that is cancelled, checking that the id is -1, the travel is zero and a finger with another id can take over. They should also cover a finger that lifts while the component is disabled, the pointer released in mid-move, and the handover in both id orders. A check that a stationary finger keeps its record would guard the behaviour that has to stay. The fixed steps of the frame in which the source goes away still run before `Update`, so such tests should compare rotations from the following frame on.

@@ -2,13 +2,31 @@
  * Turns finger or captured-mouse travel into camera pitch and player yaw. Update first refreshes
  * the steering record, then computes the angles from it; FixedUpdate applies them to the two
  * transforms. The stages share Mytouch_, and RotateCamera clears it when the travel is too small
- * to turn anything.
+ * to turn anything. It is cleared as well when its source goes away: the steering finger leaves the
+ * screen, the window lets go of the mouse, or the component is disabled.
  */
 #include "game/player/CameraLook.h"
 
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+constexpr int kNoFinger = -1;  // CameraControlAreaTouchId while no finger steers
+
+// A cancelled touch is as gone as an ended one: neither is reported again in the next frame.
+bool HasLeft(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Forgets the steering finger together with its travel, which would otherwise go on turning the view.
+void ReleaseSteering(int& fingerId, Touch& record) {
+  fingerId = kNoFinger;
+  record = Touch{};
+}
+
+}  // namespace
 
 FC_REGISTER(CameraLook)
 void CameraLook::Bind(ClassBuilder<CameraLook>& c) {
@@ -32,10 +50,14 @@
 }
 
 void CameraLook::OnEnable() { Input::Of(engine()).mouseLooks++; }
-void CameraLook::OnDisable() { Input::Of(engine()).mouseLooks--; }
+void CameraLook::OnDisable() {
+  Input::Of(engine()).mouseLooks--;
+  // No Update sees the finger lift from here on, and its id may pass to another finger.
+  ReleaseSteering(CameraControlAreaTouchId, Mytouch_);
+}
 
 void CameraLook::Start() {
-  CameraControlAreaTouchId = -1;
+  CameraControlAreaTouchId = kNoFinger;
   input_->multiTouchEnabled = true;
 }
 
@@ -45,25 +67,33 @@
 }
 
 void CameraLook::GetTouchInput() {
+  // The steering finger comes first, wherever it stands among the touches: if it leaves in the
+  // frame in which another finger lands, the new one can take over at once.
+  if (CameraControlAreaTouchId != kNoFinger) {
+    const Touch* steering = input_->FindTouch(CameraControlAreaTouchId);
+    if (!steering || HasLeft(*steering)) {
+      ReleaseSteering(CameraControlAreaTouchId, Mytouch_);
+    } else if (steering->phase == TouchPhase::Moved) {
+      Mytouch_ = *steering;
+    }
+  }
   const int halfWidth = static_cast<int>(input_->screenSize.x) / 2;
   for (const Touch& touch : input_->touches()) {
-    // An id of -1 means no finger steers, so a second finger cannot take over before the first one
-    // ends.
-    if (touch.phase == TouchPhase::Began && CameraControlAreaTouchId == -1 && touch.position.x >= halfWidth) {
+    // A second finger cannot take over while the first one steers.
+    if (touch.phase == TouchPhase::Began && CameraControlAreaTouchId == kNoFinger && touch.position.x >= halfWidth) {
       CameraControlAreaTouchId = touch.fingerId;
       Mytouch_ = touch;
     }
-    if (touch.phase == TouchPhase::Moved && touch.fingerId == CameraControlAreaTouchId) Mytouch_ = touch;
-    if (touch.phase == TouchPhase::Ended && touch.fingerId == CameraControlAreaTouchId) {
-      CameraControlAreaTouchId = -1;
-      Mytouch_ = Touch{};
-    }
   }
   // The mouse counts only while no finger steers. Dividing by kMouseAxisPerPixel turns axis units
-  // back into pixels, so the code below treats both sources alike.
-  if (input_->pointerCaptured && CameraControlAreaTouchId == -1) {
-    const Vec2 travel{input_->GetAxisRaw("Mouse X") / Input::kMouseAxisPerPixel,
-                      input_->GetAxisRaw("Mouse Y") / Input::kMouseAxisPerPixel};
+  // back into pixels, so the code below treats both sources alike. Without a captured pointer the
+  // travel is zero, so the last move before the release does not go on turning the view.
+  if (CameraControlAreaTouchId == kNoFinger) {
+    Vec2 travel;
+    if (input_->pointerCaptured) {
+      travel = {input_->GetAxisRaw("Mouse X") / Input::kMouseAxisPerPixel,
+                input_->GetAxisRaw("Mouse Y") / Input::kMouseAxisPerPixel};
+    }
     Mytouch_.deltaPosition = travel;
   }
   TouchX_ = Mytouch_.deltaPosition.x;
